A report with several papers is one long HTML page. After the masthead it goes straight into the first card, so a reader cannot see which papers it holds, or reach one, without scrolling through the others.

Reports with two or more papers should open with a contents list. Each item should show the paper's title as its card does, the journal and publication date when known, and whether the full text or the abstract was analysed. Its title should lead to the card, and each card should lead back; the way back is pointless on paper. A report with fewer papers should get no list.

At present buildHTML closes the masthead, opens the main element and writes one card per entry. The only trace of how much follows is the entry count passed to summaryBlock. For a report with many papers, each with a recommendation and several modules, the page is very long, and its structure only shows as the reader scrolls.

The markup also gives nothing to aim at. The kicker of a card is a plain div holding "Paper " plus the number, without an id. Even a reader who knows that the fourth paper matters has no address inside the document for it. A contents list therefore needs two things: a list before the main element, and a stable target in each card.

I want the list only from two entries on. With one entry it would repeat the heading directly beneath it, and with none it would be an empty box. This also suits the callers: ReportBuilder calls buildHTML with a single stored entry for a one-paper page. That page keeps its body markup exactly, and only the embedded stylesheet grows. contentsPanel returns an empty string below the limit, in the same way as hookPanel returns one for a blank hook.

The cards must agree with the list about whether it exists. If a card linked back to a panel that was not written, the link would do nothing. So buildHTML builds the panel first and passes !contents.empty() to cardHTML as `listed`. The size comparison then stands in one place, and cardHTML does not need to know the limit.

For the target I choose the kicker rather than the article element. The kicker is the first thing in the card, so landing there shows the number and then the title. The article tag stays as it is, which is kinder to anything that looks for that tag in the finished page. A small scroll margin keeps the kicker from sticking to the top edge of the window.

The ids are "report-contents" and "report-paper-" plus the number. The prefix matters because makeBrandLockup can place an SVG file inline, and such a file may carry ids of its own; a bare "contents" would be easier to collide with. Deriving the id from paperID is an alternative, but nothing in these lines guarantees that a paper occurs only once in the vector, whereas a position is unique by construction. cardAnchor is called for both the href and the id, so the two cannot drift apart.

The title needs the same treatment in both places: the inline markup kept, Latin stretches marked, and untitledPaperTitle used when nothing remains. That logic now sits at the top of cardHTML. Copying it would invite the heading and the list to differ later, so I move it into paperTitleHTML and call it twice. The heading's result does not change. The formatter writes emphasis, subscripts and superscripts but no anchors, so its output can sit inside a link.

Titles alone are thin for deciding what to read. PaperCitation already has an optional journal and publicationDate, so contentsDetails puts those that are not blank before the report kind, joined with " · ". The report kind is always known, so the line is never empty and never starts or ends with a separator. The journal and the date are data, so they go through latinMarkedHTML, which escapes them once, as summaryBlock does with the workflow name.

Take two entries. The first has the title "Sleep and memory", the journal "Sleep Research", the date "2024-03-09" and a full-text analysis. The second has a blank title, no journal, no date and an abstract analysis. Today the page holds two kickers reading "Paper 1" and "Paper 2", without ids, and "</header>" is followed directly by the main element.

With the change, the first item links to "#report-paper-1" and shows the title in a latin span. Its details are the journal in a latin span, then " · 2024-03-09 · 全文分析报告"; the date has no Latin letter, so it gets no span. The second item links to "#report-paper-2" and reads "未命名论文" above "摘要分析报告". The kickers carry the matching ids and end with a link to "#report-contents".

The list is an ol, so the browser numbers the items from 1 in entry order, which is how cardHTML counts as well. Writing the number into the text would work too, but a real ordered list is better for screen readers and aligns wrapped titles without extra markup. The nav element has an aria-label for the same reason.

The stylesheet has to follow. The panel uses the sans-serif family of the other labels, so it must join the grouped ".latin" rule; otherwise Latin titles in the list would be set in Noto Serif beside sans-serif Chinese. In print, the return link is hidden because it means nothing on paper, the label stays with the list, and an item is not split across two pages. Printed page numbers next to the items would be pleasant, but CSS support for them is too uneven to rely on.

The new links do not loosen the rule that only http and https addresses from data become links. Their href is a fixed text, followed by a number in the links to the cards, and contains nothing from an entry. What still has to be checked is the view that shows the page inside the program: if it hands every clicked link to an external browser, it probably needs to let fragments within the page through.

Tests should pin a page with no entry and one with a single entry, both without "contents-panel" in the body and without "contents-return". For two entries, they should check that every href in the list has exactly one matching id, in the same order. Further cases worth having are a blank title, a blank journal that leaves no stray separator, a journal containing "&" that is escaped once, and a title with italics that reads alike in the list and in the heading.

@@ -1,6 +1,7 @@
 /*
  * Renders a report as one HTML document with its styles and logo embedded: a masthead with title
- * and summary, then a card per entry in the order given. Section text runs through a chain in
+ * and summary, a contents list when there are at least two entries, then a card per entry in the
+ * order given. The list and the cards link to each other. Section text runs through a chain in
  * which it is repaired, split into paragraphs, cut into chunks when long, escaped with its Latin
  * stretches marked, and last given its line-break tags. Text from an entry has to be escaped
  * before the page's own tags are put around it, and only once. The logo markup is the one thing
@@ -69,6 +70,18 @@
 .chip { display: inline-flex; align-items: center; gap: 6px; padding: 0; font-family: "PingFang SC", "SF Pro Text", "Helvetica Neue", system-ui, sans-serif; color: var(--ink); font-size: 9.6pt; }
 .chip-label { color: var(--ink-soft); }
 .powered-by { font-family: "Iowan Old Style", "Baskerville", "Times New Roman", "Songti SC", serif; font-size: 9.1pt; font-style: italic; letter-spacing: 0.08em; color: rgba(91, 88, 79, 0.88); }
+.contents-panel { margin: 0 0 12mm; padding: 0 0 7mm; border-bottom: 1px solid var(--rule); font-family: "PingFang SC", "SF Pro Text", "Helvetica Neue", system-ui, sans-serif; }
+.contents-label { margin-bottom: 3mm; font-size: 8.8pt; font-weight: 700; letter-spacing: 0.16em; color: var(--accent); }
+.contents-list { margin: 0; padding: 0 0 0 2.4em; }
+.contents-item { margin: 0 0 2.2mm; font-size: 10.4pt; line-height: 1.5; overflow-wrap: anywhere; break-inside: avoid; page-break-inside: avoid; }
+.contents-item:last-child { margin-bottom: 0; }
+.contents-item::marker { color: var(--accent); font-weight: 700; }
+.contents-item a { color: var(--ink); text-decoration: none; }
+.contents-item a:hover { color: var(--accent); }
+.contents-details { font-size: 9pt; color: var(--ink-soft); }
+.contents-return { margin-left: auto; font-family: "PingFang SC", "SF Pro Text", "Helvetica Neue", system-ui, sans-serif; font-size: 8.8pt; color: var(--ink-soft); text-decoration: none; }
+.contents-return:hover { color: var(--accent); }
+.paper-kicker[id] { scroll-margin-top: 6mm; }
 .content-grid { display: block; }
 .paper-card { background: none; border: none; border-radius: 0; padding: 0 0 8mm; box-shadow: none; break-inside: auto; page-break-inside: auto; }
 .paper-card + .paper-card { margin-top: 14mm; }
@@ -91,11 +104,12 @@
 .source-link a:hover { opacity: 0.82; }
 a, p, .section-body { overflow-wrap: anywhere; }
 .latin { font-family: "Noto Serif", "Iowan Old Style", "Times New Roman", serif; }
-.report-subtitle .latin, .chip .latin, .paper-index .latin, .analysis-source .latin, .hook-label .latin, .section-label .latin, .section-body.emphasis .latin, .source-link .latin { font-family: "Noto Sans", "Helvetica Neue", Arial, sans-serif; }
+.report-subtitle .latin, .chip .latin, .contents-panel .latin, .paper-index .latin, .analysis-source .latin, .hook-label .latin, .section-label .latin, .section-body.emphasis .latin, .source-link .latin { font-family: "Noto Sans", "Helvetica Neue", Arial, sans-serif; }
 @media print {
   html, body { background: var(--paper) !important; }
   .page { width: 100%; padding: 0; }
-  .paper-kicker, h2, .hook-panel, .section-label, .source-link { break-after: avoid-page; page-break-after: avoid; }
+  .contents-label, .paper-kicker, h2, .hook-panel, .section-label, .source-link { break-after: avoid-page; page-break-after: avoid; }
+  .contents-return { display: none; }
 }
 @media (max-width: 760px) {
   .page { width: 100%; padding: 20px 16px 32px; }
@@ -111,6 +125,12 @@
 constexpr std::size_t chunkingThreshold = 181;
 // A sentence mark ends a chunk only once the chunk has this many characters.
 constexpr std::size_t minimumSentenceChunk = 120;
+
+// A report of this many entries or more opens with a contents list.
+constexpr std::size_t contentsThreshold = 2;
+// The id of the contents list. Like the ids of the cards it starts with "report-", which keeps it
+// apart from ids that an inlined SVG logo may bring along.
+constexpr std::string_view contentsAnchor = "report-contents";
 
 // "。！？；!?;": the full-width marks and their ASCII forms end a chunk;
 // the ASCII full stop does not (abbreviations, decimals, DOIs).
@@ -258,20 +278,79 @@
            "</div><div class=\"hook-text\">" + withLineBreakTags(latinMarkedHTML(text)) + "</div></div>";
 }
 
-// `number` is the entry's position counted from 1. The card's fixed parts come first (number,
-// title, source, recommendation), then the modules in the entry's own order, and the link to the
-// paper last.
-std::string cardHTML(const BuiltReportEntry& entry, std::size_t number) {
+// The id of the card with this number, counted from 1. It is built from the position and not from
+// the paper, so it is unique in the page even if a paper were listed twice.
+std::string cardAnchor(std::size_t number) {
+    return "report-paper-" + std::to_string(number);
+}
+
+// The paper's title with its inline markup, as both the contents list and the card show it.
+std::string paperTitleHTML(const BuiltReportEntry& entry) {
     std::string title = InlineMarkupFormatter::html(entry.citation.title, latinMarkedHTML);
     if (title.empty()) {
         // Added without escaping, so this constant must stay free of characters that are special
         // in HTML.
         title = untitledPaperTitle;
     }
+    return title;
+}
+
+// The quiet line under a title in the contents list: journal and publication date as far as they
+// are known, then the report kind. The kind is always there, so a separator never ends the line.
+std::string contentsDetails(const BuiltReportEntry& entry) {
+    std::string details;
+    for (const auto& part : {entry.citation.journal, entry.citation.publicationDate}) {
+        if (const auto text = trimmedOrNil(part)) {
+            details += latinMarkedHTML(*text) + " · ";
+        }
+    }
+    details += htmlEscaped(analysisReportKind(entry.analysisSource));
+    return details;
+}
+
+// Returns an empty string for a report too short to need a list, which buildHTML also takes as
+// "the cards have nothing to link back to". The ordered list numbers its items from 1 in the order
+// of the entries, just as the cards are numbered. The link targets hold no text from an entry.
+std::string contentsPanel(const std::vector<BuiltReportEntry>& entries) {
+    if (entries.size() < contentsThreshold) {
+        return {};
+    }
+    std::string panel =
+        "<nav class=\"contents-panel\" id=\"" + std::string(contentsAnchor) + "\" aria-label=\"目录\">\n";
+    panel += "<div class=\"contents-label\">目录</div>\n<ol class=\"contents-list\">\n";
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        panel += "<li class=\"contents-item\"><a href=\"#" + cardAnchor(index + 1) + "\">" +
+                 paperTitleHTML(entry) + "</a><div class=\"contents-details\">" + contentsDetails(entry) +
+                 "</div></li>\n";
+    }
+    panel += "</ol>\n</nav>\n";
+    return panel;
+}
+
+// The line above a card's title. In a listed card it is the target of the contents link, being the
+// topmost part of the card, and ends with the link back to the list.
+std::string cardKicker(std::size_t number, bool listed) {
+    std::string kicker = "<div class=\"paper-kicker\"";
+    if (listed) {
+        kicker += " id=\"" + cardAnchor(number) + "\"";
+    }
+    kicker += "><span class=\"paper-index\">Paper " + std::to_string(number) +
+              "</span><span class=\"paper-accent\"></span>";
+    if (listed) {
+        kicker += "<a class=\"contents-return\" href=\"#" + std::string(contentsAnchor) + "\">返回目录</a>";
+    }
+    kicker += "</div>\n";
+    return kicker;
+}
+
+// `number` is the entry's position counted from 1; `listed` tells whether the page has a contents
+// list. The card's fixed parts come first (number, title, source, recommendation), then the
+// modules in the entry's own order, and the link to the paper last.
+std::string cardHTML(const BuiltReportEntry& entry, std::size_t number, bool listed) {
     std::string card = "<article class=\"paper-card\">\n";
-    card += "<div class=\"paper-kicker\"><span class=\"paper-index\">Paper " + std::to_string(number) +
-            "</span><span class=\"paper-accent\"></span></div>\n";
-    card += "<h2>" + title + "</h2>\n";
+    card += cardKicker(number, listed);
+    card += "<h2>" + paperTitleHTML(entry) + "</h2>\n";
     card += "<div class=\"analysis-source\">" + htmlEscaped(analysisReportKind(entry.analysisSource)) +
             " · " + htmlEscaped(analysisInputLabel(entry.analysisSource)) + "</div>\n";
     // A missing recommendation is passed as empty text; sectionBlock then still writes the label,
@@ -363,12 +442,15 @@
     // The count in the summary and the card numbers below both come from `entries`, so the last
     // card's number equals the count shown.
     page += summaryBlock(workflowName, entries.size()) + "\n</div>\n</header>\n";
+    // The cards link back to the list only when there is one.
+    const std::string contents = contentsPanel(entries);
+    page += contents;
     page += "<main class=\"content-grid\">\n";
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (index > 0) {
             page += "\n";
         }
-        page += cardHTML(entries[index], index + 1);
+        page += cardHTML(entries[index], index + 1, !contents.empty());
     }
     page += "\n</main>\n</div>\n</body>\n</html>\n";
     return page;
